When an old path or listing pattern is turned down, there is no trace of why. `parse_old_path` returns an empty name for four different situations, `listing_wildcard` returns an empty string, and a drive prefix such as "1:" quietly becomes a drive that is never ready. Someone looking into a missing file has to work out the cause by hand.

A build that defines `QUILLET_REPORT_OLD_NAMES` should write one readable line to stderr for each such case, with the offending text and the reason, even when the text contains control bytes. Results must stay the same, and ordinary builds must stay silent.

The refusal in `parse_old_path` is a single condition that joins three tests: an empty `base`, a name whose first character is a point, and a name containing one of `not_in_host_names`. Whichever test succeeds, the function returns `out` before the name is stored. The empty `base` also covers two situations, because the extension may or may not be empty too. The caller therefore gets the same empty name for four different causes.

The other two functions are equally quiet. `listing_wildcard` returns an empty string when the pattern contains "/" or NUL. `take_drive` marks a prefix whose first character is not a letter as `not_a_letter`, then removes it from the text. These results are correct and callers rely on them: the drive code calls all three functions, and the conversion engine and the fuzz target call `parse_old_path`. What is missing is the explanation, not a different answer.

The reason has to be recorded where the decision is made. A caller could only recover it by repeating the tests on the original text, and the two versions could drift apart. I also don't want to put a reason field into the returned structure, since that changes a type which other files use. So I split the joined condition into an if/else chain that sets a `refusal` text, and a non-empty `refusal` leads to the same early return. The order of the tests stays as it is, which matters because `name.front()` is only safe once `base` is known not to be empty.

The output needs a switch. These functions are meant to be pure functions of their text, and the fuzz target probably feeds them a great many bad names, so unconditional output would be both wrong and noisy. An environment variable would make the functions consult the process environment in every build. A macro turned into the constant `report_refusals` avoids that: without the macro, `report_refusal` returns at once. Because the body is ordinary code behind a constant rather than inside the `#ifdef`, it is compiled in both configurations and can't rot unnoticed.

The text itself needs care, because a refused name may be refused precisely for a NUL. Passing it straight to a C output function would cut the line off at that byte. `report_refusal` therefore copies printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. The quote and the backslash are written that way too, so the end of the quoted text is unambiguous. The finished line contains no NUL, so `std::fputs` prints it whole, and a newline inside a name can't split the report.

Take the eight bytes "A:X", NUL, ".P01". Today `parse_old_path` yields an empty name and nothing more. With the new lines the name is still empty, and a reporting build prints `old path "A:X\x00.P01": "/" or NUL in the name`. For "1:HOUSE", `take_drive` still sets the kind to `not_a_letter` and leaves "HOUSE" in `text`, but it now first reports `drive prefix of "1:HOUSE": not a letter, the drive is never ready`. That report has to come before `remove_prefix`, otherwise the prefix would already be gone from the message.

Some inputs meet more than one condition, and then the first test decides the reason. A path of just "1:" produces two lines, one for the prefix and one saying that nothing is left of the name. I accept that, since both statements are true and each comes from the function that made the decision. A caller that parses the same path repeatedly will also repeat the line. Suppressing duplicates would need state kept between calls, which doesn't belong here.

The existing expectations on names should hold unchanged in both configurations, including the empty name for the path with the NUL. A test built with the macro could capture stderr and pin one line for each of the four path reasons, one for a listing pattern containing "/", and one for the "1:" prefix. It should also check that an accepted name such as "B:HOUSE" prints nothing. In an ordinary build, the useful check is that a refused path leaves stderr empty.

@@ -1,5 +1,7 @@
 // Old file names taken apart, compared without regard to case and matched against wildcards.
 #include "platform/old_names.h"
+
+#include <cstdio>
 
 namespace quillet::platform {
 
@@ -12,6 +14,36 @@
 
 // What can never be part of a host name inside a drive's directory.
 constexpr std::string_view not_in_host_names("/\0", 2);
+
+// Whether refused names are reported on stderr. Off unless the build asks for it, so that the
+// functions here stay pure.
+#ifdef QUILLET_REPORT_OLD_NAMES
+constexpr bool report_refusals = true;
+#else
+constexpr bool report_refusals = false;
+#endif
+
+// Reports a refused text and the reason on one line, whatever bytes are in the text.
+void report_refusal(std::string_view what, std::string_view text, std::string_view why) {
+  if (!report_refusals) return;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string line(what);
+  line += " \"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 15];
+    }
+  }
+  line += "\": ";
+  line += why;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 void split_name(std::string_view name, std::string_view& base, std::string_view& ext) {
   std::size_t dot = name.rfind('.');
@@ -70,6 +102,9 @@
   drive.letter = capital(text[0]);
   drive.kind = drive.letter >= 'A' && drive.letter <= 'Z' ? OldDrive::Kind::letter
                                                           : OldDrive::Kind::not_a_letter;
+  if (drive.kind == OldDrive::Kind::not_a_letter) {
+    report_refusal("drive prefix of", text, "not a letter, the drive is never ready");
+  }
   text.remove_prefix(2);
   return drive;
 }
@@ -89,8 +124,16 @@
   }
   // A name beginning with a point ("." "..", or a blank name with an extension) would leave the
   // drive or name a hidden host file; a separator or NUL would reach outside it.
-  if (base.empty() || name.front() == '.' ||
-      name.find_first_of(not_in_host_names) != std::string::npos) {
+  std::string_view refusal;
+  if (base.empty()) {
+    refusal = ext.empty() ? "nothing left of the name" : "blank name with an extension";
+  } else if (name.front() == '.') {
+    refusal = "name begins with a point";
+  } else if (name.find_first_of(not_in_host_names) != std::string::npos) {
+    refusal = "\"/\" or NUL in the name";
+  }
+  if (!refusal.empty()) {
+    report_refusal("old path", old_path, refusal);
     return out;
   }
   out.name = std::move(name);
@@ -99,7 +142,10 @@
 
 std::string listing_wildcard(std::string_view name_part) {
   std::string_view spec = trim_blanks_right(name_part);
-  if (spec.find_first_of(not_in_host_names) != std::string_view::npos) return {};
+  if (spec.find_first_of(not_in_host_names) != std::string_view::npos) {
+    report_refusal("listing pattern", name_part, "\"/\" or NUL in the pattern");
+    return {};
+  }
   return spec.empty() ? std::string("*.*") : std::string(spec);
 }
 
